The numeric keypad is dead in some terminals. When a terminal reports the keypad under the keyboard protocol's own key numbers, or sends it in application mode as ESC O and a letter, the decoder recognises the sequence but presses no key. Keypad digits, Enter and the punctuation keys that have a counterpart on the main block should press that counterpart in both forms. With Num Lock off, the keypad arrows that the keyboard protocol reports should press the arrow keys. A player who steers or confirms on the keypad should not depend on how the terminal encodes it.

There are two places where a keypad key gets lost. keyForProtocolNumber knows the modifier numbers in its switch and passes numbers from 0 to 127 to keyForCharacter; any other number ends in kNoKey. The keyboard protocol numbers the keypad separately, from 57399 upwards, so those keys fall through. In decodeOne, the ESC O branch asks only keyForArrow about the third byte, so a keypad letter is consumed with return 3 and presses nothing.

The effect is uneven, which is the real awkwardness. A terminal that sends the keypad as plain characters gives the decoder an ordinary '4' or carriage return, and that probably already presses the matching key. The better terminals, which speak the keyboard protocol and report releases, are the ones where the keypad goes silent. Application mode is rarer, but a terminal can be left in it by whatever ran before, and then the keypad stops working for no reason the player can see.

I want both forms to end in the key that the typed character presses, so I go through keyForCharacter rather than write a second table of virtual keys. The alternative is to give the keypad codes of its own, as Windows does, but the vk names in keyboard.h have none for the keypad, so the game would probably ignore them. Reusing the character mapping also keeps the encodings in agreement: whatever '+' or '.' presses as a character, the keypad key presses too. The asterisk has no key among the vk names, so I expect it to stay without effect.

For the protocol numbers, the keys that type something are consecutive: ten digits, then decimal, divide, multiply, subtract, add, Enter, equals and separator. A string of those eighteen characters, indexed by the number minus 57399, covers 57399 to 57416. The four arrows follow at 57417 to 57420 in the order left, right, up, down, and they fit as cases in the existing switch. A static_assert ties the end of the string to the first arrow, so a character dropped or added by mistake fails to compile instead of shifting keys. Home, Page Up and the other navigation keys after the arrows have no name in vk, and they stay kNoKey.

For application mode, the letter is the key's character plus 0x40: 'p' to 'y' are the digits, 'j' to 'o' the punctuation, and 'M' is Enter. Equals is the exception and comes as 'X'. I accept just those letters instead of subtracting 0x40 from any byte, because ESC O also introduces function keys. ESC O P, usually F1, must go on pressing nothing, and its 'P' lies outside the accepted set. Arrows are still asked first, and pressLegacy already returns at once on kNoKey, so the branch needs no check of its own.

Take CSI 57414 u, the keypad's Enter. Today 57414 matches no case and is not below 128, so the result is kNoKey. With the change, 57414 minus 57399 is 15, the character at index 15 is the carriage return, and the key is vk::kEnter, 13. Take ESC O t, keypad 4 in application mode. Today keyForArrow('t') gives kNoKey and three bytes are consumed without a press. With the change, 0x74 minus 0x40 is 0x34, the character '4', so key 52 is latched, and three bytes are consumed as before.

One consequence is that the keypad and the main block share an entry in the key table. If a player holds both Enter keys on a terminal that reports releases, letting go of one probably ends the hold for both. The switch already accepts this for kKittyRightAlt and kKittyLevel3Shift, which share vk::kRightAlt, and counting holders would be a lot of machinery for a rare case.

A test should pin the edges of the number range: 57399 presses '0', 57416 the comma key, and 57417 and 57420 left and down, while 57421 presses nothing. A keypad press followed by its release should leave the key up after the next beginRead. For application mode I would check 'p', 'y', 'M' and 'X', and that ESC O P still presses nothing.

@@ -20,6 +20,21 @@
 constexpr int kKittyRightControl = 57448;
 constexpr int kKittyRightAlt = 57449;
 constexpr int kKittyLevel3Shift = 57453;  // AltGr on many layouts
+
+// And those of the numeric keypad: first the keys that type a character, numbered in the
+// order of this string, then the arrows it has with Num Lock off.
+constexpr int kKittyFirstKeypadKey = 57399;
+constexpr std::string_view kKittyKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKittyKeypadLeft = 57417;
+constexpr int kKittyKeypadRight = 57418;
+constexpr int kKittyKeypadUp = 57419;
+constexpr int kKittyKeypadDown = 57420;
+static_assert(kKittyFirstKeypadKey + static_cast<int>(kKittyKeypadCharacters.size()) == kKittyKeypadLeft);
+
+// A keypad in application mode sends ESC O and a letter: the key's character plus this
+// offset, except for the equals key, which has a letter of its own.
+constexpr int kApplicationKeypadOffset = 0x40;
+constexpr char kApplicationKeypadEquals = 'X';
 
 // win32-input-mode's key events: CSI Vk ; Sc ; Uc ; Kd ; Cs ; Rc _ with the Windows
 // virtual-key code, scan code, character, down (1) or up (0), control-key state and repeat
@@ -84,6 +99,15 @@
     case kKittyLeftAlt: return vk::kLeftAlt;
     case kKittyRightAlt:
     case kKittyLevel3Shift: return vk::kRightAlt;
+    case kKittyKeypadLeft: return vk::kLeft;
+    case kKittyKeypadRight: return vk::kRight;
+    case kKittyKeypadUp: return vk::kUp;
+    case kKittyKeypadDown: return vk::kDown;
+  }
+  // The rest of the keypad presses the keys its characters press.
+  const int keypadKey = number - kKittyFirstKeypadKey;
+  if (keypadKey >= 0 && keypadKey < static_cast<int>(kKittyKeypadCharacters.size())) {
+    return keyForCharacter(kKittyKeypadCharacters[static_cast<std::size_t>(keypadKey)]);
   }
   if (number >= 0 && number < 128) return keyForCharacter(number);
   return kNoKey;
@@ -96,6 +120,14 @@
     case 'C': return vk::kRight;
     case 'D': return vk::kLeft;
   }
+  return kNoKey;
+}
+
+// The letter after ESC O as the key of a keypad in application mode. Only the keypad's own
+// letters count: others name function keys.
+int keyForApplicationKeypad(char final) {
+  if (final == 'M' || (final >= 'j' && final <= 'y')) return keyForCharacter(final - kApplicationKeypadOffset);
+  if (final == kApplicationKeypadEquals) return vk::kEquals;
   return kNoKey;
 }
 
@@ -317,8 +349,9 @@
   }
   if (next == 'O') {
     if (at + 2 >= input.size()) return 0;
-    const int arrow = keyForArrow(input[at + 2]);
-    if (arrow != kNoKey) pressLegacy(state, arrow, now);
+    const char final = input[at + 2];
+    const int arrow = keyForArrow(final);
+    pressLegacy(state, arrow != kNoKey ? arrow : keyForApplicationKeypad(final), now);
     return 3;
   }
   if (next == kEscape) {
